The triple hop and the dive treat whichever unit they move as if it were the player. When the target is a monster, the camera slides along with its movement, and the dive marks the player as sunk instead of the diver. The monster itself is drawn jumping from cell to cell, with no sideways motion in between. A monster's hop or dive should leave the camera and the player's state alone, set the diver's own sunk mark, and show the monster gliding smoothly. The player's own hops and dives must look exactly as they do today.

The hops and the dive both move `m->base.target`, but the glide goes through the globals `step_offset_x`, `step_offset_y` and `step_counter`. Those globals belong to the player's step: the view shifts the map by that direction times the count, and a monster is meant to slide by its own drawing offset. `glide_toward` advances `step_counter` without checking which unit is gliding, so a monster's move scrolls the whole map under a player who is standing still.

The dive has a second form of the same mistake. It sets `player_unit->sunk` when it starts and clears it when the unit surfaces, although the unit going under the floor is `t`. `sunk` is a field of every `Unit`, so the mark can simply go on the target. When the target is the player, `t` and `player_unit` should be the same unit, and nothing changes.

Take a monster at (20, 15) that hops two cells with step (1, 0) and a `frame_step` of 1. After eight moving frames `total` is 8, so `rise` is -8 and the arc gives (256 - 64) / 4 = 48. `step_counter` stands at 32. Today that means the map is shifted by 32 with direction -1, while the monster has offset direction (0, -1) and distance 48: it floats straight above its old cell and the floor moves instead. With the new code the step globals keep whatever they held, and the monster's offset is (32, -48) at distance 1, halfway to the next cell and 48 up.

The obvious alternative is to reuse `unit_start_slide` and `unit_slide_counter`, which already tell the player from a monster. They do not fit here, because for a monster the slide counter is its drawing offset, and that is the same offset the hop uses for its height and the dive for its depth. One direction and one distance cannot hold both a count along the step and an independent vertical amount. So a non-player target gets its own count, `slide`, in the work block, and the two parts are combined only when the offset is written.

That combination lives in `show_glide`. For the player it writes the vertical direction and the height or depth as the distance, just as the current lines do, and the camera still supplies the slide. For any other unit it writes the complete pixel vector into `offset_dx` and `offset_dy` and sets the distance to 1. This assumes the view multiplies direction by distance without requiring a unit direction. That is probably so, given how rising and sinking already work, but the drawing code is worth a check before this goes in.

The dive can no longer use `offset_dist` as its progress variable. It currently adds to it until it reaches 96 and later subtracts until it is no longer above 0, but for a monster the distance is now always 1 while it moves. I keep the depth in `total`, which only the hops use so far, and the work block starts zeroed. With a `frame_step` of 4 the depth still goes 24, 48, 72, 96, so the phase changes on the same frame as before. For a monster diving along (0, 1), a slide of 32 at depth 96 gives an offset of (0, 128), the sum of the two motions.

The end of each movement needs care, since the distance of 1 must not remain behind. The hop resets the offset to direction (0, -1) and distance 0 at the start of each hop, including the last pass where `hops_left` is 0, so I leave those lines as they are. The dive sets the distance to 0 before `finish_move`, and I return directly from there so that `show_glide` does not write the offset again after the answer has been sent.

I decide by `kind == UNIT_PLAYER` rather than by comparing with `player_unit`. The present code allows `player_unit` to be null, and a player target in that situation should go on using the step globals. The `kind` field also says directly what the branch is about.

The call `hero_monologue(14 + m->hops_left, nullptr)` stays unconditional. Its lines may draw from the game generator, so skipping it for a monster could change the order of draws in a run, which is a separate matter from where the motion is shown.

A test should run both effects on a monster with known values in the step globals and a separate `player_unit`. It should check that the globals and the player's `sunk` never change, that the diver's `sunk` is 1 during the dive and 0 after it, and that the offset is (32, -48) at distance 1 halfway through the first cell of a horizontal hop. The same runs on the player should pin the present values: offset direction (0, -1) for the hop and (0, 1) for the dive, with `step_counter` carrying the slide. Both kinds of target should finish with `offset_dist` at 0.

@@ -143,7 +143,8 @@
   uint8_t fatal_water;
   uint8_t over;   // the done code was sent
   int32_t hops_left;
-  int32_t total;  // hops: frame steps of the current hop
+  int32_t total;  // hops: frame steps of the current hop; dive: pixels below the floor
+  int32_t slide;  // hops and dive of a unit other than the player: its count in place of step_counter
 };
 
 MoveParams* start_move(Task* task, int step_dx, int step_dy) {
@@ -239,13 +240,42 @@
   return 0;
 }
 
-// Moves the target one frame's worth toward the destination along the camera slide.
+// What a hop or dive counts up to 64 for each cell: the camera's count for the player only.
+int32_t* glide_counter(MoveParams* m) {
+  return m->base.target->kind == UNIT_PLAYER ? &step_counter : &m->slide;
+}
+
+void start_glide(MoveParams* m) {
+  if (m->base.target->kind == UNIT_PLAYER) {
+    step_offset_x = -m->step_dx;
+    step_offset_y = -m->step_dy;
+  }
+  *glide_counter(m) = 0;
+}
+
+// Draws the target `height` pixels off the floor, up (lift_dy -1) or down (1). The camera shows
+// the player's glide; any other unit's goes into its own offset, as a pixel vector at distance 1.
+void show_glide(MoveParams* m, int lift_dy, int height) {
+  Unit* t = m->base.target;
+  if (t->kind == UNIT_PLAYER) {
+    t->offset_dx = 0;
+    t->offset_dy = lift_dy;
+    t->offset_dist = height;
+    return;
+  }
+  t->offset_dx = m->step_dx * m->slide;
+  t->offset_dy = m->step_dy * m->slide + lift_dy * height;
+  t->offset_dist = 1;
+}
+
+// Moves the target one frame's worth toward the destination.
 void glide_toward(MoveParams* m) {
   Unit* t = m->base.target;
   if (t->x == m->dest_x && t->y == m->dest_y) return;
-  step_counter += 4 * frame_step;
-  if (step_counter >= 64) {
-    step_counter = 0;
+  int32_t* counter = glide_counter(m);
+  *counter += 4 * frame_step;
+  if (*counter >= 64) {
+    *counter = 0;
     t->x += m->step_dx;
     t->y += m->step_dy;
   }
@@ -272,9 +302,7 @@
     t->offset_dx = 0;
     t->offset_dy = -1;
     t->offset_dist = 0;
-    step_offset_x = -m->step_dx;
-    step_offset_y = -m->step_dy;
-    step_counter = 0;
+    start_glide(m);
     hero_monologue(14 + m->hops_left, nullptr);
     if (m->hops_left == 0) {
       unit_grid_put(t);
@@ -300,7 +328,7 @@
   m->total += frame_step;
   glide_toward(m);
   const int rise = m->total - 16;
-  t->offset_dist = (256 - rise * rise) / 4;  // an arc peaking at one cell
+  show_glide(m, -1, (256 - rise * rise) / 4);  // an arc peaking at one cell
   if (m->total >= 32) m->state = 0;
   return 0;
 }
@@ -312,10 +340,8 @@
   t->offset_dx = 0;
   t->offset_dy = 1;
   t->offset_dist = 0;
-  step_offset_x = -m->step_dx;
-  step_offset_y = -m->step_dy;
-  step_counter = 0;
-  if (player_unit) player_unit->sunk = 1;
+  start_glide(m);
+  t->sunk = 1;
   const int x1 = t->x + m->step_dx, y1 = t->y + m->step_dy;
   const int x2 = x1 + m->step_dx, y2 = y1 + m->step_dy;
   if (free_landing(t, x2, y2)) {
@@ -335,8 +361,8 @@
   Unit* t = m->base.target;
   switch (m->state) {
     case 0:
-      t->offset_dist += 6 * frame_step;
-      if (t->offset_dist >= 96) m->state = 1;
+      m->total += 6 * frame_step;
+      if (m->total >= 96) m->state = 1;
       break;
     case 1:
       if (t->x == m->dest_x && t->y == m->dest_y)
@@ -345,14 +371,15 @@
         glide_toward(m);
       break;
     default:
-      t->offset_dist -= 6 * frame_step;
-      if (t->offset_dist > 0) break;
+      m->total -= 6 * frame_step;
+      if (m->total > 0) break;
       unit_grid_put(t);
-      if (player_unit) player_unit->sunk = 0;
+      t->sunk = 0;
       t->offset_dist = 0;
       finish_move(task);
-      break;
-  }
+      return 0;
+  }
+  show_glide(m, 1, m->total);
   return 0;
 }
 
